The find panel's own Next, Previous and Replace All operations are not tested on a live text view: `findNext` is only called after the target has gone, where nothing should happen. Add coverage showing that all three act on the view that showed the panel last, leave another open view's text and selection alone, and follow the panel when the first view shows it again.

The existing direct call to `panel().findNext()` comes right after `view = nullptr`, when `panel().target()` is already null. It shows that the call is harmless without a target, but says nothing about what it does with one. `FindPanel` promises more: `findNext`, `findPrevious` and `replaceAll` act on the text view that last showed the panel. If the panel kept its first target, or sent a command with the wrong tag, this call would still pass.

One view is not enough to pin that promise down, because a panel that never changes its target would look correct. I need two live views with different text, and each must search styled text in the same way. `SetUp` builds its view inline, with a frame, a font in the typing attributes and an attributed string put into the storage. Copying that block into a test would leave two setups that could drift apart, so I move it into a small static helper in the fixture that takes the characters. `SetUp` passes it the same sentence as before, so the fixture's view keeps its frame, font and text. The delegate stays outside the helper, and the new test gives the second view the fixture's delegate explicitly, so that its replacement uses an undo manager with event grouping already off.

The second view holds "A cat, a cot, a cat.", with matches for "cat" at `{ 2, 3 }` and `{ 16, 3 }`. The fixture's text has them at `{ 4, 3 }` and `{ 14, 3 }`, so a command sent to the wrong view gives a visibly different selection. I first select "saw" at `{ 8, 3 }` in the first view and show the panel from it, then show the panel from the second. `findNext` should select `{ 2, 3 }` there, and `findPrevious` should wrap round to `{ 16, 3 }`. With "dog" as the replacement, `replaceAll` should give "A dog, a cot, a dog." and the status "2 replaced". The word "cot" stays, which also shows that only matches change. Meanwhile the first view must keep both its full text and its selection at `{ 8, 3 }`.

The last part shows the panel from the first view again. `findPrevious` from `{ 8, 3 }` should then reach `{ 4, 3 }`, and the second view's text should not change further. This catches a target that is set once and never handed back. It also leaves the panel pointing at the fixture's own view when the local second view is destroyed, so teardown does not depend on how a visible panel copes with losing its target.

I call the panel's methods rather than look up the toolkit's buttons, because the header describes these methods as the buttons' actions, while the layout of the widgets is an internal detail. This leaves the wiring from a click to its method untested, which is a separate concern. Showing the panel makes a real window, so the test asserts `toolkitIsRunning()` first.

@@ -25,12 +25,17 @@
 
 class FindPanelCommands : public testing::Test {
 protected:
+    static Ref<TextView> makeView(const std::u16string& characters)
+    {
+        Ref<TextView> made = TextView::create(Rect(0, 0, 300, 200));
+        made->setTypingAttributes({ { FontAttributeName, Value(plat::Font::createWithName("DejaVuSans", 14)) } });
+        made->textStorage()->replaceCharactersInRange(
+            { 0, 0 }, *AttributedString::create(characters, made->typingAttributes()));
+        return made;
+    }
     void SetUp() override
     {
-        view = TextView::create(Rect(0, 0, 300, 200));
-        view->setTypingAttributes({ { FontAttributeName, Value(plat::Font::createWithName("DejaVuSans", 14)) } });
-        view->textStorage()->replaceCharactersInRange(
-            { 0, 0 }, *AttributedString::create(u"The cat saw a cat. CAT!", view->typingAttributes()));
+        view = makeView(u"The cat saw a cat. CAT!");
         delegate.undo->setGroupsByEvent(false);
         view->setDelegate(&delegate);
         setBeepHandlerForTesting([this] { ++beeps; });
@@ -161,3 +166,33 @@
     EXPECT_EQ(panel().target(), nullptr);
     panel().findNext();
 }
+
+TEST_F(FindPanelCommands, ThePanelsButtonsActOnTheViewThatShowedItLast)
+{
+    ASSERT_TRUE(toolkitIsRunning());
+    Ref<TextView> other = makeView(u"A cat, a cot, a cat.");
+    other->setDelegate(&delegate);
+    view->setSelectedRange({ 8, 3 });
+    EXPECT_TRUE(view->performFindPanelAction(TextView::FindPanelActionShowFindPanel));
+    EXPECT_TRUE(other->performFindPanelAction(TextView::FindPanelActionShowFindPanel));
+    EXPECT_EQ(panel().target(), other.get());
+
+    panel().findNext();
+    EXPECT_EQ(other->selectedRange(), (Range { 2, 3 }));
+    panel().findPrevious(); // round to the last
+    EXPECT_EQ(other->selectedRange(), (Range { 16, 3 }));
+    panel().setReplaceString("dog");
+    panel().replaceAll();
+    EXPECT_EQ(other->string(), "A dog, a cot, a dog.");
+    EXPECT_EQ(panel().status(), "2 replaced");
+    // The view that showed the panel before is left alone.
+    EXPECT_EQ(text(), u"The cat saw a cat. CAT!");
+    EXPECT_EQ(view->selectedRange(), (Range { 8, 3 }));
+
+    // Shown from the first view again, the panel acts on that one.
+    EXPECT_TRUE(view->performFindPanelAction(TextView::FindPanelActionShowFindPanel));
+    EXPECT_EQ(panel().target(), view.get());
+    panel().findPrevious();
+    EXPECT_EQ(view->selectedRange(), (Range { 4, 3 }));
+    EXPECT_EQ(other->string(), "A dog, a cot, a dog.");
+}
